When the database on the server machine needs upgrading, the start gives up at the first obstacle. If other users are still connected, or if the upgrade reports errors, the message has Ok as its one button and the program ends. The administrator must start the program again after the users have left or the cause is fixed. Both messages should also offer Repetir, which checks the database afresh and then continues with the upgrade if it is still needed. Ok must keep ending the start as refused, and the message texts stay as they are.

The two stops I want to change sit one after the other on the upgrade path. First, dm.ExistemOutrasConexoes(&outras) counts the other attachments, and if there are any, a box with dialogs::Ok is shown and EncerraPrograma(CodigoSaida::InicioRecusado) is thrown. Then the upgrade runs, through executaAtualizacao or directly through atualizacao::ExecutaAtualizacao, and a false result leads to another box with dialogs::Ok and the same throw. In both cases the answer of the box is ignored, because Ok is the only one possible.

The need comes from what the messages ask for. The first tells the administrator to have the connected users close the application so that the database can be upgraded. That takes a few minutes, and the natural next action is to check again. Today the only way to check again is to start the whole program anew, although nothing in the process prevents a second count.

A failed upgrade is similar. The header comment of the step functions says that statements already committed stay and that guards make a rerun skip them, and the run takes the steps whose source is the stored version. A second run in the same process is therefore as legitimate as a second run after a restart. If the cause was a passing one, such as a lock, it may well succeed.

The button set needs some care. Repetir with Cancelar would be the textbook pair, but Ok has a meaning here already: it acknowledges the message and ends the start. I keep Ok and put Repetir beside it. According to the dialog header, Enter picks Ok before anything else, and Escape falls back to Ok when neither Cancelar nor Nao is offered, so both keys still end the start. The scripted dialogs used in tests also answer Ok when their queue is empty, so a test that expects the refusal still gets it after one message.

Both stops share this behaviour, so I put it in one helper, repeteOuEncerra. It shows the given text, throws InicioRecusado unless the answer is Repetir, and otherwise simply returns. A bool result would leave the same throw to be written at both callers, and a forgotten check there would let an upgrade go ahead after Ok.

A bare loop around the connection count would be the smallest change, but it would trust a version read before the wait. While the box is open, somebody else can bring the database to the program's version, or even to a newer one. So liberaAtualizacao reads the version on every pass. If it equals versaoPrograma, there is nothing left to do and it returns false. If it is newer, encerraIncompativel refuses as it does for the first reading. Only an older version with nobody else attached returns true.

Inside that function the count comes before the reading. ExistemOutrasConexoes closes and reopens the connection, so the version is read through a new session, which matters after a failed run. It also means that a matching version wins over the connection count: if the database is already right, other users attached to it are no reason to hold the start back. Returning from VerificaVersaoBase at that point skips the later reconnection, which is acceptable because the session was opened a moment before.

After a failed upgrade, Repetir must not call the upgrade again directly. A terminal could have attached while the message was open, and the tables are dropped and altered under whoever is connected. The loop in VerificaVersaoBase therefore begins each pass with liberaAtualizacao, so the second run has the same protection as the first. The existing comparison with comparaVersoes stays before the loop, so a database that is newer from the outset is refused without the connection being reopened.

Take a program at 1.04.01, a database at 1.03.00 and two other users attached. Under the present lines outras is 2, the box reports two users, and Ok leads to InicioRecusado; the upgrade never runs in this process. Under the new lines the same text appears with Ok and Repetir. If both users leave and the administrator chooses Repetir, the next pass counts nobody, reads 1.03.00 again, and the upgrade runs. If only one leaves, the box returns and reports 1.

For the second stop, suppose the same database with nobody attached, and a run that gets as far as 1.04.00 before a step fails. Today sucesso is false, the message is shown and the start ends. With Repetir, the next pass reads 1.04.00, finds it older than 1.04.01, and runs the upgrade from there. If the failure came only after 1.04.01 had been stored, the pass finds equality and the start goes on, which is probably also what a restart would do.

Some things deliberately stay as they are. An exception that escapes the upgrade, as opposed to a false result, still goes to the std::exception handler, is logged and refuses the start with no offer to repeat, since at that point I know nothing about the state it left behind. I say so in the comment there. Reported success is still not trusted: the version is read once more after the loop. The callback may now be called more than once, which should suit the start-up caller because it passes a lambda without captures, but it remains to be checked that its window can be opened twice.

A test should pin down both answers. With a second connection open and no queued reply, the call throws, one message is recorded and the callback does not run, exactly as before. With Repetir queued and the connection still open, two messages appear and then the refusal. For a callback that returns false first and upgrades the second time, one Repetir should let VerificaVersaoBase return, with the callback called twice. Finally, a callback that stores the program's version but returns false should, after Repetir, let the start go on without a second call.

@@ -1,8 +1,10 @@
 /*
  * Compares the schema version stored in the database with the program's own and lets the start
  * continue only when they match. A mismatch ends the start on a terminal; on the server machine it
- * leads through the checks for a newer database and for other connections to the upgrade. The
- * stored version is then read again and the connection reopened. Refusals leave as
+ * leads through the checks for a newer database and for other connections to the upgrade. Other
+ * connections and a failed upgrade can be answered with Repetir, which makes these checks again
+ * before the upgrade runs. After a successful upgrade the stored version is read again and the
+ * connection reopened. Refusals leave as
  * EncerraPrograma, which the outer handlers pass on unchanged.
  */
 #include "VersaoBase.h"
@@ -31,6 +33,16 @@
 
 const QString kCr = QStringLiteral("\r");
 
+// Shows a message that stops the upgrade and offers to try again. Returns only when Repetir was
+// chosen; Ok, which Enter and Escape choose too, ends the start as refused.
+void repeteOuEncerra(const QString &texto)
+{
+    const dialogs::Botao resposta =
+        dialogs::MessageDlg(texto, dialogs::Tipo::Aviso, dialogs::Botoes(dialogs::Ok) | dialogs::Repetir);
+    if (resposta != dialogs::Repetir)
+        throw EncerraPrograma(CodigoSaida::InicioRecusado);
+}
+
 // Never returns: callers rely on the throw and have no return of their own after the call.
 [[noreturn]] void encerraIncompativel(const QString &versaoPrograma, const QString &versaoBase)
 {
@@ -40,6 +52,31 @@
                             kCr + QStringLiteral("Contate o suporte da URX."),
                         dialogs::Tipo::Aviso, dialogs::Ok);
     throw EncerraPrograma(CodigoSaida::InicioRecusado);
+}
+
+// True when the upgrade may run now; false when the database is already at the program's version,
+// which can happen while a message waits for its answer. Throws when the start is refused.
+bool liberaAtualizacao(TdmPrincipal &dm, const QString &versaoPrograma)
+{
+    for (;;) {
+        // Tables are dropped and altered: terminals still attached would
+        // work on a changing schema (and their claims in flight be voided).
+        int outras = 0;
+        // Also fills outras, which the message shows, and reopens the connection, so the version
+        // below is read through a new session.
+        const bool emUso = dm.ExistemOutrasConexoes(&outras);
+        const QString versaoBase = VersaoBaseArmazenada(dm);
+        // Other users are no obstacle to a database that needs no upgrade any more.
+        if (versaoBase == versaoPrograma)
+            return false;
+        if (atualizacao::comparaVersoes(versaoBase, versaoPrograma) > 0)
+            encerraIncompativel(versaoPrograma, versaoBase);
+        if (!emUso)
+            return true;
+        repeteOuEncerra(QStringLiteral("Existem ") + QString::number(outras) +
+                        QStringLiteral(" usuários conectados a esta base. Solicite que os mesmos "
+                                       "finalizem a aplicação para que a base de dados seja atualizada."));
+    }
 }
 
 } // namespace
@@ -70,28 +107,21 @@
         // A database written by a newer program is never taken back.
         if (atualizacao::comparaVersoes(versaoBase, versaoPrograma) > 0)
             encerraIncompativel(versaoPrograma, versaoBase);
-        // Tables are dropped and altered: terminals still attached would
-        // work on a changing schema (and their claims in flight be voided).
-        int outras = 0;
-        // Also fills outras, which the message shows.
-        if (dm.ExistemOutrasConexoes(&outras)) {
-            dialogs::MessageDlg(QStringLiteral("Existem ") + QString::number(outras) +
-                                    QStringLiteral(" usuários conectados a esta base. Solicite que os mesmos "
-                                                   "finalizem a aplicação para que a base de dados seja atualizada."),
-                                dialogs::Tipo::Aviso, dialogs::Ok);
-            throw EncerraPrograma(CodigoSaida::InicioRecusado);
-        }
 
-        // An empty std::function tests false, and the upgrade then runs directly with a default
-        // Progresso.
-        const bool sucesso = executaAtualizacao ? executaAtualizacao()
-                                                : atualizacao::ExecutaAtualizacao(dm, atualizacao::Progresso{});
-        if (!sucesso) {
-            dialogs::MessageDlg(QStringLiteral("Ocorreram erros na conversão da base de dados.") + kCr +
-                                    QStringLiteral("Não foi possível executar o VEKOFFLINE.") + kCr +
-                                    QStringLiteral("Contate o suporte da URX."),
-                                dialogs::Tipo::Aviso, dialogs::Ok);
-            throw EncerraPrograma(CodigoSaida::InicioRecusado);
+        bool sucesso = false;
+        while (!sucesso) {
+            // Asked before every run: a terminal may have attached while the message of a failed
+            // one was open.
+            if (!liberaAtualizacao(dm, versaoPrograma))
+                return;
+            // An empty std::function tests false, and the upgrade then runs directly with a default
+            // Progresso.
+            sucesso = executaAtualizacao ? executaAtualizacao()
+                                         : atualizacao::ExecutaAtualizacao(dm, atualizacao::Progresso{});
+            if (!sucesso)
+                repeteOuEncerra(QStringLiteral("Ocorreram erros na conversão da base de dados.") + kCr +
+                                QStringLiteral("Não foi possível executar o VEKOFFLINE.") + kCr +
+                                QStringLiteral("Contate o suporte da URX."));
         }
         // Reported success is not enough: the version is read again, and the start goes on only if
         // it now equals the program's.
@@ -118,7 +148,8 @@
         throw;
     } catch (const std::exception &e) {
         VEK_LOG_ERRO("{786A2E90-64C5-46A5-A4F2-FC48A6C3BDB4}", e);
-        // Any other standard exception, a failed query for instance, becomes a refused start.
+        // Any other standard exception, a failed query for instance, becomes a refused start, with
+        // no offer to repeat: the state it left behind is unknown.
         throw EncerraPrograma(CodigoSaida::InicioRecusado);
     }
 }
